When `standard_types.txt` cannot be opened, the table behind the `StandardDictionary` tests silently comes out empty, and it is left to the size assertions in `CountsAndOrder` to notice. A row that is cut short is read past its end, and a row of unknown kind is accepted without a word. Tests that compare against the table can then pass without checking anything, or fail somewhere unrelated. Tests using the `StandardDictionary` fixture should instead fail up front in these three cases. The message should give the file's path and, for a bad row, its line number and what is wrong with it.

`expected()` parses the table once and hands the same `Expected` to every caller. It constructs the `std::ifstream` and goes straight into the `std::getline` loop, so a wrong path makes the first `getline` fail and the function returns an object with empty lists. The comment above it says so openly and relies on the size assertions in `CountsAndOrder`. That covers one test. Any other test that loops over one of those lists has nothing to iterate over, so it probably passes without comparing anything, which is misleading when somebody runs a single test with a filter.

The rows have a similar problem. After `split`, the code reads `row[2]` for the DataType id without looking at `row.size()`, and it stores `row[0]` in `kindOf` whatever it contains. The row `enum|NodeClass` has two columns, so `row[2]` is already an access past the end of the vector, which is undefined behaviour. The row `enum|NodeClass|257` has three columns and gets through this point: id 257 is recorded as an `enum`, and the damage only shows when later code reads the documentation path and the value list. A misspelt kind such as `enumeration` is recorded just as readily and probably ends up in whichever list takes the remaining rows.

I want the parser to say what stopped it, and the fixture to refuse to continue. `Expected` therefore gets a `problem` text that is empty when the table is read to the end. With a missing file it holds the path followed by `cannot be opened`. With `enum|NodeClass|257` on line 40 it holds the path, `:40: `, and `a row of kind enum needs 5 columns and has 3`. With `enumeration` in the first column it names the unknown kind in quotes after the same kind of prefix. The path and line number come first because that form is easy to jump to from an editor or a build log.

The check belongs in `SetUp` rather than in each test. A fatal assertion there makes GoogleTest skip the test body, so no loop runs over a partial table, and a test added to the fixture later gets the same protection without its author having to remember it. Calling `ASSERT_*` inside `expected()` is not an option, because that function returns a reference and fatal assertions need a function returning void. Throwing from the initialiser would also fail the tests, but the static would then stay uninitialised and the file would be parsed again for each one. A stored text is parsed once and reported the same way everywhere.

The column requirements are one more than the highest index read for each kind: 6 for `simple`, 5 for `optionset` and `enum`, 9 for `structure`. I compare with less-than, so a row with extra columns is still accepted. A structure without fields has to reach 9 through an empty last column, which relies on `split` keeping that column; this is worth checking when the limits are set. The lookup of `row[0]` itself is safe, because blank lines are skipped before the split and a non-empty line should give at least one part.

Line numbers have to count the comments and blank lines too, otherwise they do not match what an editor shows. The loop has a `continue` for those lines, so an increment placed after it would miss them. A `for` loop that advances `lineNumber` in its header handles this without a second increment.

Parsing stops at the first problem instead of collecting them all. One broken row is enough to distrust the table, and a single message is easier to act on. An id that does not begin with a number stays as it is: `std::stoul` throws on it, so it cannot pass unnoticed. The cost of the fixture check is that a test which does not consult the table also fails when the table is unusable, which I accept for a file that belongs to the source tree.

With an intact table `problem` is empty and `SetUp` goes on to `addStandardTypeDefinitions` with the same arguments as today. The assertion in the fixture is what pins the behaviour down. The three failure messages can be checked by hand by temporarily renaming the file, shortening a row and misspelling a kind.

@@ -44,17 +44,30 @@
     std::map<OpcUa_UInt32, std::string> kindOf; // DataTypeId -> "simple", "enum", ...
     std::map<OpcUa_UInt32, int> builtInOfSimple;
     std::map<OpcUa_UInt32, int> codeOfOptionSet;
+    // Why the table could not be read to its end; empty when it was. With a problem the lists hold
+    // no more than the rows before it and must not be used.
+    std::string problem;
 };
 
 // The table is parsed on the first call and shared by the tests afterwards. A file that cannot be
-// opened gives empty lists, which the size assertions in CountsAndOrder report.
+// opened, or the first row of an unknown kind or with too few columns, ends the parsing and is
+// described in the member problem, which the fixture asserts to be empty.
 const Expected& expected()
 {
     static const Expected e = [] {
         Expected result;
-        std::ifstream in(std::string(KESTROVA_SOURCE_DIR) + "/tests/uabase_generic/standard_types.txt");
+        const std::string path = std::string(KESTROVA_SOURCE_DIR) + "/tests/uabase_generic/standard_types.txt";
+        std::ifstream in(path);
+        if (!in)
+        {
+            result.problem = path + ": cannot be opened";
+            return result;
+        }
+        // The columns a row of each kind needs: one more than the highest index read from it.
+        const std::map<std::string, size_t> columnsOf = {{"simple", 6}, {"optionset", 5}, {"enum", 5}, {"structure", 9}};
         std::string line;
-        while (std::getline(in, line))
+        // Comments and blank lines are counted too, so that the number is the one an editor shows.
+        for (int lineNumber = 1; std::getline(in, line); ++lineNumber)
         {
             // Blank lines and lines starting with # have no columns and must be skipped before
             // column 2 is converted to a number.
@@ -63,6 +76,20 @@
                 continue;
             }
             std::vector<std::string> row = split(line, '|');
+            const std::string place = path + ":" + std::to_string(lineNumber) + ": ";
+            const auto needed = columnsOf.find(row[0]);
+            if (needed == columnsOf.end())
+            {
+                result.problem = place + "unknown kind \"" + row[0] + "\"";
+                return result;
+            }
+            // Checked before a later column is read by its index, here or in a test.
+            if (row.size() < needed->second)
+            {
+                result.problem = place + "a row of kind " + row[0] + " needs " + std::to_string(needed->second) +
+                                 " columns and has " + std::to_string(row.size());
+                return result;
+            }
             const OpcUa_UInt32 id = (OpcUa_UInt32)std::stoul(row[2]);
             // Stores the first column as written. The checks on fields compare it with "enum",
             // "optionset" and "structure", so the spelling in the table matters.
@@ -164,7 +191,13 @@
 class StandardDictionary : public ::testing::Test
 {
 protected:
-    void SetUp() override { addStandardTypeDefinitions(structures, enumerations, optionSets, simpleTypes, &dictionary); }
+    void SetUp() override
+    {
+        // A fatal failure here keeps the test's body from running. Its loops over an empty or
+        // partial table would otherwise pass without having compared the missing rows.
+        ASSERT_EQ(std::string(), expected().problem);
+        addStandardTypeDefinitions(structures, enumerations, optionSets, simpleTypes, &dictionary);
+    }
 
     UaDataTypeDictionaryBase dictionary;
     UaStandardStructureList structures;
